The tests of the two-class class-imbalance front judge the built-in methods by their printed lines alone. A method that printed the right counts but left wrong classes or stray values in the set would still pass. The subset test also compares elapsed seconds as printed, so it can fail merely because a second ticks over during one run. Check the resampled set itself for None, SMOTE, undersampling, oversampling and the undersampled subsets. Check too that a set written by an outside script is taken over exactly, and keep clock readings out of every comparison of output lines.

The front has two results: the lines it writes to the output file and the set it leaves behind through the data, count and label pointers. LinesOfTheBuiltInMethods looks only at the first. Each of its four blocks builds a Set of ten instances of class 0 and four of class 1, calls Front and compares the returned text. The set is then destroyed without anybody looking at it.

That leaves a real hole. Suppose undersampling prints "14 -> 8 instances" and leaves eight instances that are all of class 0. The text matches, so the present block passes. With a count per class, the same result gives 8 where 4 is expected for class 0, and 0 where 4 is expected for class 1. The set is what a learner would train on, so it deserves at least as much attention as the log lines.

The second weakness is the clock. Front replaces the figure after "CI elapsed time: " by 0, but it calls find once and handles one occurrence. The evolutionary SMOTE test has to work around that with a loop of its own that erases the figures, and its comment says that every subset prints one. The subset test does neither. It opens its own memory stream, takes the text verbatim and compares the one-thread text with the four-thread text.

So if the last subset of the one-thread run crosses a second, lines[0] holds "CI elapsed time: 1" in that place while lines[1] holds "CI elapsed time: 0". The final EXPECT_EQ on the two texts then fails although the resampling is identical. If Front writes 0 after each occurrence, both texts read "CI elapsed time: 0" there and the comparison is about the method again.

I therefore make Front the one place that deals with the clock. A loop searches for the key, steps past it, replaces everything up to the end of the line by "0", and searches on from there. The position always moves forward by the length of the key, so the loop ends. For text with a single elapsed line the result is the same as now, which keeps the expected strings of the built-in methods valid.

With that in place, the erase loop in the evolutionary SMOTE test has no work left and can go. The subset test can call Front as well, instead of repeating the memory stream, fclose and free. Its settings are already an initializer list of pairs of C strings, which is the type that Front takes. I could have copied the erase loop into the subset test instead, but then the same rule would stand in three places, and the next test with subsets could forget it just as easily.

For the set checks I want two small questions answered by Set: how many instances have a given class, and what one instance looks like as text. Count uses std::count over the labels, which needs the algorithm header. Row is the existing snprintf of Rows for a single instance, and Rows becomes the concatenation of them, so its text does not change. The "%.17g" format tells any two different finite doubles apart, so comparing text is as strict as comparing values.

On top of that comes ExpectCopies, which takes a resampled set, a freshly made set and a class. It expects each instance of that class to be one of the made instances, with both features and the class intact. It searches for the row with a line break in front of it, because a bare search could match the end of a longer row. A corrupted "0 2.5 1", for example, is a suffix of the genuine "10 2.5 1". As the row carries its class, an instance that moved to the other class is caught too.

The expected values follow from the counts already pinned. None keeps 14 instances and should leave the rows as they are. Undersampling goes from 14 to 8, which for a minority of four means four of each class. Oversampling goes from 14 to 20, which means ten of each. For both of these methods I expect copies of made instances. I do not require the undersampled rows to be distinct, or each minority row to survive oversampling, because the printed lines say nothing about how the instances are drawn and that would still have to be checked.

SMOTE is different, since its eight added instances are new points. The majority should remain ten copies of made instances, and class 1 should hold 4 + 8 = 12 instances. The minority instances run from (10, 2.5) to (13, 3.25), and a point interpolated between two of them stays within those ranges in each feature. I check the ranges and not the relation y = x / 4, because an implementation may draw a separate random gap for each feature, and that would leave the line without being wrong. The seed stays as it is, so the existing text check is unaffected.

In the subset test the alternating labels and the total of 12 stay. I add that the rows of both classes are copies of the 19 and 6 made instances. This catches a mistake in joining the subsets that leaves the labels in their pattern but puts other values in the features. Since rows[0] and rows[1] are compared afterwards, the four-thread run is held to the same standard as the one-thread run.

For outside scripts I want a case in which the script's answer shares only one row with the original set. If a script only adds copies of existing rows, a front that ignored parts of the file and kept its own rows could still look nearly right. So I install a rose.py that writes three instances, (0.5, -1) of class 1, (20, 3) of class 0 and (7, 1.75) of class 1, and exits with status 1. The original set has 10 instances, so the lines should say 10 -> 3 and a reduction of 0.700000, followed by exactly those three rows in that order.

The same three instances are written in two forms, once with a single class label under "[ONE LABEL]" and once with one output per class. The failing scripts of this suite use both headers, so the reader probably accepts both. The three header numbers are then the instances, the inputs and the classes. The class order 1, 0, 1 makes a swapped or shifted label visible. I also expect the working folder to be empty afterwards, because this script writes no log and the exchange file should not outlive a successful run.

All of this stays inside the tests. The program is not touched, no existing expectation on a set or a method's lines is weakened, and the one thing no longer compared is the number of seconds in the subset test. RunInChild still gives the script case a forked child of its own, so the changed PATH and current folder do not leak into other tests.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,17 +42,33 @@
     FREE(data);
     FREE(labels);
   }
+  // The number of instances of class `label`.
+  int Count(int label) const {
+    return static_cast<int>(std::count(labels, labels + n, label));
+  }
+  // Instance i as text, one "x y c" line.
+  std::string Row(int i) const {
+    char line[80];
+    snprintf(line, sizeof line, "%.17g %.17g %d\n", data[i][0], data[i][1], labels[i]);
+    return line;
+  }
   // The rows as text, one "x y c" line each.
   std::string Rows() const {
     std::string text;
-    char line[80];
-    for (int i = 0; i < n; i++) {
-      snprintf(line, sizeof line, "%.17g %.17g %d\n", data[i][0], data[i][1], labels[i]);
-      text += line;
-    }
+    for (int i = 0; i < n; i++) text += Row(i);
     return text;
   }
 };
+
+// Expects each instance of class `label` in `set` to be one of `made`, value for value.
+void ExpectCopies(const Set &set, const Set &made, int label) {
+  const std::string rows = "\n" + made.Rows();
+  for (int i = 0; i < set.n; i++) {
+    if (set.labels[i] != label) continue;
+    EXPECT_NE(rows.find("\n" + set.Row(i)), std::string::npos)
+        << "instance " << i << ": " << set.Row(i);
+  }
+}
 
 // Runs the front on `set` with `settings` and returns its output-file lines.
 std::string Front(Set *set, std::initializer_list<std::pair<const char *, const char *>> settings,
@@ -65,22 +82,24 @@
   std::string lines = text;
   free(text);
   // The elapsed time is whole seconds of the clock: a second may tick over inside even
-  // a short run, so its figure is written as 0 and not compared.
+  // a short run, so its figure is written as 0 and not compared. Every subset prints one.
   const std::string key = "CI elapsed time: ";
-  const size_t at = lines.find(key);
-  if (at != std::string::npos) {
-    const size_t digits = at + key.size();
-    lines.replace(digits, lines.find('\n', digits) - digits, "0");
+  for (size_t at = lines.find(key); at != std::string::npos; at = lines.find(key, at)) {
+    at += key.size();
+    lines.replace(at, lines.find('\n', at) - at, "0");
   }
   return lines;
 }
 
+// The lines of each method, and the set that it leaves behind them.
 TEST(ClassImbalanceFront, LinesOfTheBuiltInMethods) {
+  const Set made(10, 4);
   {
     Set s(10, 4);
     EXPECT_EQ(Front(&s, {}),
               "CI elapsed time: 0\nCI None method: 14 -> 14 instances\n"
               "@CI method reduction: 0.000000\n");
+    EXPECT_EQ(s.Rows(), made.Rows());
   }
   {
     srandom(1);
@@ -88,6 +107,15 @@
     EXPECT_EQ(Front(&s, {{"Class-imbalance method", "SMOTE"}, {"Smote k", "2"}}),
               "@SMOTE added instances: 8\n@SMOTE oversampling: 0.571429\nCI elapsed time: 0\n"
               "CI SMOTE method: 14 -> 22 instances\n@CI method reduction: -0.571429\n");
+    EXPECT_EQ(s.Count(0), 10);
+    EXPECT_EQ(s.Count(1), 12);
+    ExpectCopies(s, made, 0);
+    // The added instances lie between minority ones: (10, 2.5) to (13, 3.25).
+    for (int i = 0; i < s.n; i++) {
+      if (s.labels[i] != 1) continue;
+      EXPECT_TRUE(s.data[i][0] >= 10 && s.data[i][0] <= 13) << s.Row(i);
+      EXPECT_TRUE(s.data[i][1] >= 2.5 && s.data[i][1] <= 3.25) << s.Row(i);
+    }
   }
   {
     // 1.5 undersamples with ratio 1.
@@ -96,12 +124,20 @@
                          {"Random undersampling ratio", "1.5"}}),
               "CI elapsed time: 0\nCI Undersampling method: 14 -> 8 instances\n"
               "@CI method reduction: 0.428571\n");
+    EXPECT_EQ(s.Count(0), 4);
+    EXPECT_EQ(s.Count(1), 4);
+    ExpectCopies(s, made, 0);
+    ExpectCopies(s, made, 1);
   }
   {
     Set s(10, 4);
     EXPECT_EQ(Front(&s, {{"Class-imbalance method", "Oversampling"}}),
               "CI elapsed time: 0\nCI Oversampling method: 14 -> 20 instances\n"
               "@CI method reduction: -0.428571\n");
+    EXPECT_EQ(s.Count(0), 10);
+    EXPECT_EQ(s.Count(1), 10);
+    ExpectCopies(s, made, 0);
+    ExpectCopies(s, made, 1);
   }
 }
 
@@ -135,11 +171,6 @@
                             {"G-mean fitness weight", "1"},
                             {"Balance weight", "0.5"}});
       rows[t] = s.Rows();
-      // Whole seconds of a search that may cross a second's boundary; every subset
-      // prints its own.
-      for (size_t at = lines[t].find("CI elapsed time: "); at != std::string::npos;
-           at = lines[t].find("CI elapsed time: ", at))
-        lines[t].erase(at, lines[t].find('\n', at) - at);
     }
     omp_set_num_threads(4);
     EXPECT_EQ(rows[0], rows[1]);
@@ -157,19 +188,15 @@
   for (int t = 0; t < 2; t++) {
     omp_set_num_threads(t == 0 ? 1 : 4);
     srandom(17);
+    const Set made(19, 6);
     Set s(19, 6);
-    GlobalParameters p = MakeParameters(settings);
-    char *text = nullptr;
-    size_t size = 0;
-    p.output_file = open_memstream(&text, &size);
-    ClassImbalanceMethodFor2Class(&p, &s.data, &s.n, 2, 2, &s.labels);
-    fclose(p.output_file);
-    lines[t] = text;
-    free(text);
+    lines[t] = Front(&s, settings);
     rows[t] = s.Rows();
     // Three subsets of two minority instances each, each balanced by itself.
     EXPECT_EQ(s.n, 12);
     for (int i = 0; i < s.n; i++) EXPECT_EQ(s.labels[i], i % 2 == 0 ? 1 : 0);
+    ExpectCopies(s, made, 0);
+    ExpectCopies(s, made, 1);
   }
   EXPECT_EQ(rows[0], rows[1]);
   EXPECT_EQ(lines[0], lines[1]);
@@ -216,6 +243,30 @@
   // Only the stand-in's log is left: the exchange file is gone.
   EXPECT_EQ(ListFolder(run.work.path()), std::vector<std::string>{"resampler.log"});
   EXPECT_EQ(ReadFile(run.work.path() + "/resampler.log").substr(0, 5), "./tmp");
+}
+
+// The set becomes what the script wrote, in its order, whether the file gives the
+// class as one label or as one output per class.
+TEST(ClassImbalanceFront, TheSetBecomesWhatTheScriptWrote) {
+  const struct {
+    const char *name;
+    const char *text;
+  } files[] = {
+      {"one label", "[ONE LABEL]\\n$ 3\\n$ 2\\n$ 2\\n0.5 -1 1\\n20 3 0\\n7 1.75 1\\n"},
+      {"one output per class", "$ 3\\n$ 2\\n$ 2\\n0.5 -1 0 1\\n20 3 1 0\\n7 1.75 0 1\\n"},
+  };
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.name);
+    ScriptRun run;
+    run.Install("rose.py", std::string("#!/bin/sh\nprintf '") + f.text + "' > \"$1\"\nexit 1\n");
+    const ChildResult r = run.Run({{"Class-imbalance method", "ROSE"}});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("CI ROSE method: 10 -> 3 instances\n@CI method reduction: 0.700000\n"
+                            "0.5 -1 1\n20 3 0\n7 1.75 1\n"),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(ListFolder(run.work.path()), std::vector<std::string>{});
+  }
 }
 
 TEST(ClassImbalanceFront, SmoteVariantGoesToTheScriptAsANumber) {
